When a uniform, Weibull or lognormal call is refused for its parameters, the report gives only the function name and one argument position. That is thin for these laws. The uniform test compares two bounds but names one position, and the Weibull and lognormal tests stop at the first bad parameter. In the float versions, a value may also have changed in conversion. For such refusals, in both precisions, also print one line on standard error with the requirement and the values received for both tested parameters. Keep statuses, existing reports and accepted calls as they are.

The uniform, Weibull and lognormal exports each hand their range tests to generate as pairs of a condition and a position. When a condition holds, the caller gets RNG_BAD_ARGUMENT and a report that carries the function name and that position. The values that made the condition true are available in the export at that moment, but they go nowhere. Whoever reads the output learns which argument was refused, but not what it contained.

For these three laws the position alone is weaker than usual, because two parameters are tested. In vdRngUniform the test is a >= b, and it is reported as position 5, which is a. The wrong bound may just as well be b, and the report cannot say so. In vdRngWeibull the tests on alpha and beta are reported in list order, and the comment there already says that with both at 0 only position 5 is reported. The lognormal pair, sigma at 6 and beta at 8, has the same shape. Someone who fixes the first parameter then meets a second refusal that the first one could have revealed.

The float versions add another trap, since the comparison is made after the conversion to float. A caller who passes 16777216 and 16777217 to vsRngUniform believes that a is below b. As floats both bounds are 16777216, so a >= b holds and the call is refused at position 5. Nothing in today's report hints that the two bounds became equal. A tiny lognormal sigma such as 1e-50 similarly becomes 0 in vsRngLognormal and is refused at position 6.

I want one extra line that states the requirement and shows both tested values as the function received them. A small template in the anonymous namespace can do this for all six exports, because each of them tests exactly two parameters of one type. It takes the status from generate, prints if the call was refused and the range condition holds, and returns the status unchanged. The laws with a single tested scale are a different case: there the position already identifies the one parameter at fault, so I leave them alone.

The obvious alternative is to send a second report through the existing mechanism, for example position 7 after position 5 in the Weibull case. I reject that, because a report hook would then be called twice for one refused call, and any code that counts reports or remembers the last position would see a difference. The hook also receives only a name, its length and a position, so it has no room for values. Extending it would mean changing an interface outside this file. Writing to standard output is no better, since the existing reports go there and a program may compare that text. Standard error keeps the two apart. The price is that an installed report hook does not silence the new line, and that the order of the two streams is not guaranteed when they share a terminal. The function name at the start of the line lets a reader match it to its report.

The condition for printing needs care, because RNG_BAD_ARGUMENT also covers a refused method, a negative count and a null array. Checking the status alone would print a statement about parameters that are perfectly good. Checking the parameters alone would print for a call with n of 0, which succeeds even when a equals b. So both must hold. If the method and the parameters are both wrong, the report names position 1 and the extra line still appears, which is useful because that fault would come up next. A refused stream gives a different status, and the line stays away.

The number of digits matters for the uniform bounds. With the default six digits, two doubles that differ only far to the right would print alike, and a refusal with a slightly above b would look like equality. I use max_digits10 of the parameter's own type, so distinct values print distinctly. The cost is that a double 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

NaN needs no special treatment. A NaN fails neither a >= b nor 0 >= alpha, so such a parameter passes these tests today and still does, without a line. The accepted calls that I know of, such as the benchmark that draws uniforms from 0 to 1, never reach the print.

Take vdRngWeibull with method 0, a live stream, a positive n, a valid array, alpha 0, a 0 and beta -1. Under the present lines it returns RNG_BAD_ARGUMENT with a report for position 5, and beta is not mentioned. Under the new lines the status and the report are the same, and standard error also gets "vdRngWeibull: needs alpha > 0 and beta > 0, got alpha = 0, beta = -1". For the float uniform example the line reads "vsRngUniform: needs a < b, got a = 16777216, b = 16777216", which shows the lost difference at once.

A test should capture standard error for each of the six exports with bad parameters and compare the whole line, including the Weibull case with both parameters wrong. It should also pin down the silent cases: a call with n of 0 and equal bounds, a null array with good parameters, and an accepted call. Finally, it should check that the status is still RNG_BAD_ARGUMENT and that a refused call still produces one report at the same position. I also adjust the Weibull comment, so that it says where the second bad value can be seen.

@@ -1,4 +1,7 @@
 // The exported generators of real variates.
+#include <cstdio>
+#include <limits>
+
 #include "exports/entry.h"
 
 using namespace korvan;
@@ -12,6 +15,23 @@
 // METHOD_LOGNORMAL_INVERSE.
 constexpr Methods lognormalMethods{METHOD_LOGNORMAL_INVERSE, METHOD_ACCURATE_FLAG};
 
+// For the laws that test two parameters, where one reported position doesn't tell the whole fault.
+// Hands on the status of generate(). If the call was refused and `failed`, the law's own test,
+// holds, one line on standard error gives the rule and both values, with enough digits to tell
+// any two values of their type apart.
+template <class Real>
+std::int32_t explainRefusal(std::int32_t status, const char* name, bool failed, const char* rule,
+                            const char* firstName, Real first, const char* secondName,
+                            Real second) {
+    if (status == RNG_BAD_ARGUMENT && failed) {
+        constexpr int digits = std::numeric_limits<Real>::max_digits10;
+        std::fprintf(stderr, "%s: needs %s, got %s = %.*g, %s = %.*g\n", name, rule, firstName,
+                     digits, static_cast<double>(first), secondName, digits,
+                     static_cast<double>(second));
+    }
+    return status;
+}
+
 }  // namespace
 
 std::int32_t vdRngUniform(std::int32_t method, StreamHandle stream, std::int32_t n, double* r,
@@ -19,15 +39,17 @@
     // Positions count the arguments from 1, so a >= b is reported as the fifth. This test only
     // runs after method, stream, n and r pass. An n of 0 returns RNG_OK before it, so a call with
     // a equal to b and n of 0 succeeds without drawing anything.
-    return generate<&CopySet::vdRngUniform>("vdRngUniform", standardOrAccurate, {{a >= b, 5}},
-                                            method, stream, n, r, a, b);
+    const auto status = generate<&CopySet::vdRngUniform>(
+        "vdRngUniform", standardOrAccurate, {{a >= b, 5}}, method, stream, n, r, a, b);
+    return explainRefusal(status, "vdRngUniform", a >= b, "a < b", "a", a, "b", b);
 }
 
 std::int32_t vsRngUniform(std::int32_t method, StreamHandle stream, std::int32_t n, float* r,
                           float a, float b) {
     // These are the same checks as the double version, but the bounds are compared as floats.
-    return generate<&CopySet::vsRngUniform>("vsRngUniform", standardOrAccurate, {{a >= b, 5}},
-                                            method, stream, n, r, a, b);
+    const auto status = generate<&CopySet::vsRngUniform>(
+        "vsRngUniform", standardOrAccurate, {{a >= b, 5}}, method, stream, n, r, a, b);
+    return explainRefusal(status, "vsRngUniform", a >= b, "a < b", "a", a, "b", b);
 }
 
 std::int32_t vdRngGaussian(std::int32_t method, StreamHandle stream, std::int32_t n, double* r,
@@ -75,17 +97,21 @@
 std::int32_t vdRngWeibull(std::int32_t method, StreamHandle stream, std::int32_t n, double* r,
                           double alpha, double a, double beta) {
     // Both tests are computed before the call but reported in list order. With alpha and beta both
-    // at 0, only position 5 is reported.
-    return generate<&CopySet::vdRngWeibull>("vdRngWeibull", standardOrAccurate,
-                                            {{0 >= alpha, 5}, {0 >= beta, 7}}, method, stream, n, r,
-                                            alpha, a, beta);
+    // at 0, only position 5 is reported; the line on standard error shows both values.
+    const auto status = generate<&CopySet::vdRngWeibull>(
+        "vdRngWeibull", standardOrAccurate, {{0 >= alpha, 5}, {0 >= beta, 7}}, method, stream, n, r,
+        alpha, a, beta);
+    return explainRefusal(status, "vdRngWeibull", 0 >= alpha || 0 >= beta,
+                          "alpha > 0 and beta > 0", "alpha", alpha, "beta", beta);
 }
 
 std::int32_t vsRngWeibull(std::int32_t method, StreamHandle stream, std::int32_t n, float* r,
                           float alpha, float a, float beta) {
-    return generate<&CopySet::vsRngWeibull>("vsRngWeibull", standardOrAccurate,
-                                            {{0 >= alpha, 5}, {0 >= beta, 7}}, method, stream, n, r,
-                                            alpha, a, beta);
+    const auto status = generate<&CopySet::vsRngWeibull>(
+        "vsRngWeibull", standardOrAccurate, {{0 >= alpha, 5}, {0 >= beta, 7}}, method, stream, n, r,
+        alpha, a, beta);
+    return explainRefusal(status, "vsRngWeibull", 0 >= alpha || 0 >= beta,
+                          "alpha > 0 and beta > 0", "alpha", alpha, "beta", beta);
 }
 
 std::int32_t vdRngRayleigh(std::int32_t method, StreamHandle stream, std::int32_t n, double* r,
@@ -131,15 +157,19 @@
                             double a, double sigma, double b, double beta) {
     // b is passed on untested. sigma and beta, the sixth and eighth arguments, must both be above
     // 0.
-    return generate<&CopySet::vdRngLognormal>("vdRngLognormal", lognormalMethods,
-                                              {{0 >= sigma, 6}, {0 >= beta, 8}}, method, stream, n,
-                                              r, a, sigma, b, beta);
+    const auto status = generate<&CopySet::vdRngLognormal>(
+        "vdRngLognormal", lognormalMethods, {{0 >= sigma, 6}, {0 >= beta, 8}}, method, stream, n, r,
+        a, sigma, b, beta);
+    return explainRefusal(status, "vdRngLognormal", 0 >= sigma || 0 >= beta,
+                          "sigma > 0 and beta > 0", "sigma", sigma, "beta", beta);
 }
 
 std::int32_t vsRngLognormal(std::int32_t method, StreamHandle stream, std::int32_t n, float* r,
                             float a, float sigma, float b, float beta) {
     // Same tests in the same order as the double version, compared as floats.
-    return generate<&CopySet::vsRngLognormal>("vsRngLognormal", lognormalMethods,
-                                              {{0 >= sigma, 6}, {0 >= beta, 8}}, method, stream, n,
-                                              r, a, sigma, b, beta);
+    const auto status = generate<&CopySet::vsRngLognormal>(
+        "vsRngLognormal", lognormalMethods, {{0 >= sigma, 6}, {0 >= beta, 8}}, method, stream, n, r,
+        a, sigma, b, beta);
+    return explainRefusal(status, "vsRngLognormal", 0 >= sigma || 0 >= beta,
+                          "sigma > 0 and beta > 0", "sigma", sigma, "beta", beta);
 }
